Writing a JSON Lines export spends too much of its time on small string operations. In the "values" object, the comma, the caption and the number of a channel each go into the text as a separate append. Escaped strings grow one byte at a time, and the state name in "limits" is converted again for each channel outside its limits. Exports can hold many thousands of records, so this per-channel work adds up. Please make formatting a record cheaper. The output must stay byte for byte the same, including null values, escapes and limit states.

The cost of this export lies in the loop over a record's channels. For each filled channel after the first, the present loop appends a comma to `out`, then the quoted caption, and then calls `AppendJsonNumber`. That function formats the value into a local array and appends the array's contents to `out`. So one channel takes three appends and writes the number twice. Each append has to check the capacity and update the string's length, although the whole object is only a few short pieces per channel.

The remedy I choose is to make room for the whole "values" object once, write it through a plain `char*`, and then set the string to its true length. `WriteShortestNumberText` already suits this, because it writes at a given position and returns the end of the text. With that pointer, the number goes straight to its final place and the local array is no longer needed.

Writing through a raw pointer is only safe with a correct upper bound. A channel needs at most one comma, its quoted caption, and either a number or `null`. The number takes at most `MaxGeneralNumberLength` characters, which is 32, and `null` takes four, so the number's limit covers both. I sum the caption sizes plus 33 over the range. The first channel has no comma, so the bound is at least one character too large, which does no harm. At any channel, the room not yet used still includes that channel's full 33 characters and its caption.

Take a channel captioned MCU Voltage with the value 3.5. Its quoted caption with the colon has 14 characters, so the channel gets 47 characters of room. Today the loop appends `,`, then `"MCU Voltage":`, then `3.5`, in three steps. The new loop writes the same 18 characters one after another and moves the pointer past them. The unused 29 characters are taken over by the next channel or cut off by the final `resize`. If the same channel holds NaN, `WriteJsonNumber` writes `null`, exactly as `AppendJsonNumber` does today, and an unfilled channel gets `null` from the loop itself.

The first `resize` fills the new room with zeros before I overwrite it. That is a real cost, but it is one block fill per record in place of several appends per channel, so I expect a clear gain. A benchmark should confirm it. `resize_and_overwrite` would avoid the fill, but it needs C++23 and I do not want to raise the language version for this. Collecting the object in a separate buffer would avoid the fill too, but it would bring back a second copy of all the text.

The temporary length can also exceed the string's capacity slightly earlier than the finished text would. In that case the string regrows a little sooner than today, at most by the unused part of one record's room. The capacity stays with the string after the second `resize`, so later records reuse it. The text handed on is unaffected, because `out` has its true length again before the closing brace is appended.

The second weakness is in `AppendJsonString`. It appends every ordinary byte on its own, although most strings contain nothing that needs an escape. I let the loop look only for quotes, backslashes and bytes below 0x20, and append the stretch before such a byte in one piece. After the loop, the remaining stretch follows. For a string without special bytes, that means one append for the whole content. This matters beyond the captions, since a time stamp kept as it was read probably passes through here for each record.

The escape rules stay as they are. For the input `a"b`, the present code appends `a`, then a backslash and the quote, then `b`. The new code appends the stretch `a`, the same escape, and then the stretch `b`, so both give `"a\"b"`. A tab still becomes `\u0009` through `HexPairs`. Bytes from 0x80 up must still be compared as unsigned values, otherwise multi-byte UTF-8 characters would look like control characters, so I keep the `unsigned char` conversion. An empty string yields two quotes, and two escapes in a row have an empty stretch between them.

The third weakness is in the "limits" object. For each listed channel, the present code turns the result of `LimitStateName` into a `QString`, converts that to a `std::string`, and wraps it in quotes with two further appends. There are only five states and their names do not change. I therefore build the quoted names once in a function-local static and index them by state. The enumerators of `LimitState` run from 0 without gaps and `LimitStateCount` is 5, so the index is always valid.

I prefer building these names from `LimitStateName` to writing the five strings out here, because a second list could drift away from the first. Static initialisation is thread-safe in C++, so exports on different threads may share the table. I fetch the reference once per record, which keeps the initialisation check out of the channel loop. The loop itself keeps its appends, since normally few channels are outside their limits.

Nothing changes for callers. `Append` keeps its signature and still adds to whatever `out` already holds, because the start position is taken from `out.size()`. The captions live in strings of their own, so a reallocation of `out` cannot move them. The pointer into `out` is taken after the first `resize` and is not used after the second.

Tests should pin down the exact bytes of a record. Useful cases are a record with some channels unfilled, one with NaN and infinity, and one with long negative values in exponent form. A time stamp with a quote, a backslash, a control character and a non-ASCII character should cover the escapes, including an escape at either end. Appending two records to a string that already holds text would show that the final length is right, and a record with channels in different limit states would check the names.

@@ -19,6 +19,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -47,34 +48,57 @@
 
 void AppendJsonString(std::string& out, const QString& text)
 {
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view bytes(utf8.constData(), static_cast<size_t>(utf8.size()));
     out += '"';
-    // Bytes are checked one by one as unsigned values, so every byte of a multi-byte UTF-8
-    // character (0x80 and up) is copied unchanged.
-    for (char c : text.toUtf8()) {
+    // Stretches without a byte to escape are copied whole. Bytes are checked as unsigned values,
+    // so every byte of a multi-byte UTF-8 character (0x80 and up) is copied unchanged.
+    size_t copied = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(bytes.substr(copied, i - copied));
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20) {
+        } else {
             out += "\\u00";
             out.append(HexPairs[byte].data(), 2);
-        } else {
-            out += c;
         }
-    }
+        copied = i + 1;
+    }
+    out.append(bytes.substr(copied));
     out += '"';
 }
 
-// The shortest text that reads back to the same double.
-void AppendJsonNumber(std::string& out, double value)
+// Copies text to out, which must have room for it; returns the end of the copy.
+char* WriteText(char* out, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// The shortest text that reads back to the same double, written at out; returns its end. At
+// most MaxGeneralNumberLength characters.
+char* WriteJsonNumber(char* out, double value)
 {
     // JSON has no NaN or infinity, so these are written as null.
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    std::array<char, MaxGeneralNumberLength> buffer;
-    out.append(buffer.data(), WriteShortestNumberText(buffer.data(), value));
+    if (!std::isfinite(value))
+        return WriteText(out, "null");
+    return WriteShortestNumberText(out, value);
+}
+
+// The name of every limit state in quotes, by the state's number; made once, on first use.
+const std::array<std::string, LimitStateCount>& QuotedLimitStateNames()
+{
+    static const std::array<std::string, LimitStateCount> names = [] {
+        std::array<std::string, LimitStateCount> quoted;
+        for (size_t s = 0; s < LimitStateCount; ++s)
+            quoted[s] = '"' + LimitStateName(static_cast<LimitState>(s)).toString().toStdString() + '"';
+        return quoted;
+    }();
+    return names;
 }
 
 }  // namespace
@@ -109,21 +133,32 @@
     else
         out.append(1, '"').append(rxTime).append(1, '"');
     out += R"(,"values":{)";
+    // The values are most of the line, so they are written in place: room for the longest they
+    // can be is made at once, and what they leave of it is cut off afterwards.
+    constexpr size_t LongestCommaAndValue = 1 + MaxGeneralNumberLength;
+    const size_t valuesStart = out.size();
+    size_t room = 0;
+    for (int k = range.firstChannel; k <= range.lastChannel; ++k)
+        room += quotedCaptions_[static_cast<size_t>(k)].size() + LongestCommaAndValue;
+    out.resize(valuesStart + room);
+    char* end = out.data() + valuesStart;
     for (int k = range.firstChannel; k <= range.lastChannel; ++k) {
         // A comma goes before every entry except the first, so the object never ends with a
         // trailing comma.
         if (k != range.firstChannel)
-            out += ',';
-        out += quotedCaptions_[static_cast<size_t>(k)];
+            *end++ = ',';
+        end = WriteText(end, quotedCaptions_[static_cast<size_t>(k)]);
         // An unfilled channel is null, not its stored value.
         if (record.IsFilled(k))
-            AppendJsonNumber(out, record.Values[static_cast<size_t>(k)]);
+            end = WriteJsonNumber(end, record.Values[static_cast<size_t>(k)]);
         else
-            out += "null";
-    }
+            end = WriteText(end, "null");
+    }
+    out.resize(static_cast<size_t>(end - out.data()));
     out += '}';
     if (limits) {
         out += R"(,"limits":{)";
+        const auto& stateNames = QuotedLimitStateNames();
         bool first = true;
         for (int k = range.firstChannel; k <= range.lastChannel; ++k) {
             const LimitState state = limits->StateOf(k);
@@ -135,7 +170,7 @@
                 out += ',';
             first = false;
             out += quotedCaptions_[static_cast<size_t>(k)];
-            out.append(1, '"').append(LimitStateName(state).toString().toStdString()).append(1, '"');
+            out += stateNames[static_cast<size_t>(state)];
         }
         out += '}';
     }
